The uninstall tab's tests say little about the search over the installed apps. Pin down that spaces and tabs around a query are ignored, that matches come back in name order, and that a search finding nothing leaves the ticked apps ticked and counted on the batch button. A regression there would hide apps from users or quietly change what a batch removes.

The tab test for the batch button reads the list while a query leaves one row on show, checks that the button still says "Uninstall 2 Apps…", and then clears the query without looking at the list again. That covers a search that finds something. It says nothing about a query with blanks around it, about a search that finds nothing, or about whether both rows return once the query is empty. UninstallModel::filteredAndSorted is documented to trim spaces and tabs and to return the matches in the order the sort gives, so these are promises I can pin down as the program stands.

I want the detail in a table over filteredAndSorted, because it is static and takes plain values: no files, no queue and no widgets are needed to try several queries. The table belongs with the other value tests, so it joins the UninstallRulesTest suite, although the function lives on the model. The opening comment of the file speaks only of UninstallRules in that role, so it has to mention the list filter too. The tab test then needs only a few steps to show that the same behaviour reaches the widgets and leaves the selection alone.

The table's input is Viewer, Editor Pro, Editor, deliberately out of order. An empty query must give Editor, Editor Pro, Viewer, and so must a query of only blanks, since it trims to the empty one. The query "edit" must give Editor and then Editor Pro. The query "\tEditor Pro " must give Editor Pro alone: a filter that forgot to trim would look for the tab as well and return an empty list, while one that removed the inner space too would probably miss the name. The query "zzz" must give nothing. I print the query in quotes when a case fails, because otherwise the blanks would be hard to see in the message.

In the tab test, today's steps go straight from the one-row check to the empty query. With the new steps, "  edit " must still leave one row. Then "zzz" must leave shownApps() empty while appSelection() keeps its 2 paths and the button keeps its count of 2. Clearing the query must bring back 2 rows. For the search without matches I read shownApps() rather than count row widgets, because the chooser may well switch to a placeholder there, and how it treats its old rows at that moment is its own affair.

I keep the table to name order, since that is the order the expected lists can state without further assumptions. The sample names also start with the letters searched for, so the table does not settle whether a match may begin in the middle of a name; the header only speaks of rows that match. No existing check is loosened, and the batch steps after the query is cleared start from the same two ticks as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the uninstall tab at two levels: the pure functions in UninstallRules against tables of
+ * Checks the uninstall tab at two levels: UninstallRules and the list filter against tables of
  * inputs, then a real UninstallTab built over a fixture model and files in a temporary home. The
  * tab tests drive widgets found by object name, then compare the model's selection, the face on
  * show and what is left on disk. Model work is queued, so a test calls settle() before reading a
@@ -137,6 +137,35 @@
     };
     for (const auto& c : kinds)
         EXPECT_EQ(UninstallRules::kindLine(c.item), c.line);
+}
+
+TEST(UninstallRulesTest, FiltersTheListByTheTrimmedQueryInNameOrder) {
+    const auto app = [](const std::string& name, const std::string& id) {
+        return AppUninstaller::InstalledApp{"/Applications/" + name + ".app", id, name, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt};
+    };
+    // Given in reverse, so a filter that kept the order of its input would fail.
+    const std::vector<AppUninstaller::InstalledApp> apps{app("Viewer", "com.example.viewer"),
+                                                         app("Editor Pro", "com.example.editorpro"),
+                                                         app("Editor", "com.example.editor")};
+    // Spaces and tabs are trimmed at the ends only: the one inside "Editor Pro" still counts. A
+    // query of nothing but blanks is an empty one and hides no app.
+    const struct {
+        const char* query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {"Editor", "Editor Pro", "Viewer"}},
+        {" \t ", {"Editor", "Editor Pro", "Viewer"}},
+        {"edit", {"Editor", "Editor Pro"}},
+        {"\tEditor Pro ", {"Editor Pro"}},
+        {"zzz", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& found : UninstallModel::filteredAndSorted(apps, c.query, UninstallModel::AppSort::name))
+            names.push_back(found.name);
+        EXPECT_EQ(names, c.names) << '"' << c.query << '"';
+    }
 }
 
 TEST(UninstallRulesTest, EnablesTheTrashButtonsOnlyWhenTheModelWouldMove) {
@@ -255,7 +284,15 @@
     // selection, not the visible rows, so it still says 2 with one row on show.
     EXPECT_EQ(rows(view->chooser()).size(), 1u);
     EXPECT_EQ(batch->text(), QStringLiteral("Uninstall 2 Apps…"));
+    // Blanks around the query change nothing, and a search without a match costs no tick either.
+    m->uninstall().setAppQuery("  edit ");
+    EXPECT_EQ(rows(view->chooser()).size(), 1u);
+    m->uninstall().setAppQuery("zzz");
+    EXPECT_TRUE(m->uninstall().shownApps().empty());
+    EXPECT_EQ(m->uninstall().appSelection().size(), 2u);
+    EXPECT_EQ(batch->text(), QStringLiteral("Uninstall 2 Apps…"));
     m->uninstall().setAppQuery("");
+    EXPECT_EQ(rows(view->chooser()).size(), 2u);
 
     batch->click();
     ASSERT_NE(confirmation(*view), nullptr);
